The range selection tests check each text form with a few hand-picked examples. A mistake that shows only for other range ends or steps, for another order of pieces, or for a bad piece behind a good one would go unnoticed. Please cover small ranges and steps systematically, and check that piece order and separator do not change the result and that the bound leaves written indices alone. Also pin down that the size limit counts selected indices rather than the distance they span, and that errors in later pieces or inside a range raise the matching exception.

The accepting test takes one row from a table, builds a `range_selection` from `row.text` and `row.bound`, and compares the result with the row. That check is thorough, because its loop asks `contains` about a whole list of probes. The weak side is the input: each row is a single text somebody chose. The rows near the end of the table, such as "7" with bound 3 or "1,2147483647", are good corner cases, but they say little about the ordinary space of ends and steps between them.

The class has a small grammar. Its header describes pieces separated by "," or ";", where each piece is a number, a range "a-b" or "a:b", or "start:step:end". Mistakes in such a parser tend to depend on how the ends, the step and the order of the pieces combine. These combinations are cheap to generate, so loops suit them better than a longer table.

The obstacle is that the checks sit inside the body of a `TEST_P` and read their input through `GetParam()`. A loop in another test cannot reach them. I therefore turn that body into a free function, `expect_row`, which takes a `SelectRow`. The parameterised test becomes a single call, `expect_row(GetParam())`, so its rows keep the same comparisons and the generated rows get them too.

I could instead feed generated rows into the parameterised suite with a generator. That would create many hundreds of separately named tests, each needing a unique name built from its text. Plain loops are easier to read. Their drawback is that a failure inside a loop has no test name pointing at the input, so `expect_row` opens with `SCOPED_TRACE(row.text)`, which attaches the selection text to any failure.

The expected lists for the sweep need a source other than the class under test. A short helper, `grid`, starts at the smaller of the two ends and adds the step until it passes the larger one. Take "8:3:1" as an example. `grid(8, 3, 1)` starts at 1 and gives 1, 4, 7. A parser that walked down from 8 would give 8, 5, 2 instead, and the comparison of the lists would expose it. In the new sweep this text is one of the generated rows.

The sweep lets both ends run from 0 to 8 and the step from 1 to 10. The widest distance is 8, so steps 9 and 10 always leave just the lower end. Equal ends are included as well, so "5:1:5" must give exactly index 5. The bound is 3 throughout, which lies inside the swept ends, so a parser that wrongly cut written indices at the bound would fail here. In total this makes 810 stepped texts, 81 dash texts and 45 two-part colon texts, all of them tiny selections.

I treat the two-part colon form more cautiously than the others. The header calls both "a-b" and "a:b" a range, so descending ends probably behave alike. I do not want to turn an inference into a requirement, though, so I sweep that form with ascending ends and leave the descending order to the dash and stepped forms.

Piece order gets its own test. Four pieces, "0", "3-5", "4:6" and "8:4:16", are joined in each of their 24 orders, once with commas and once with semicolons. The expected result is always 0, 3, 4, 5, 6, 8, 12, 16. The second and third pieces overlap at 4 and 5, so merging is exercised along with sorting. `std::next_permutation` visits all orders only when it starts from the sorted one, and these strings are already in ascending order.

The bound also deserves a direct check. According to the header it limits only what "full" and "all" select. I use "2-4,9:2:13" with the bounds 0, 10 and the largest unsigned value, which lie below, between and above the written indices. The three selections must be identical, so a parser that used the bound to filter or reject written pieces would fail with the first one.

The size limit is where examples matter more than sweeps. The header promises a refusal for more than 2^20 indices, which is a count and not a distance. The neighbouring overlap test shows that repeated indices count once, but its selection is one solid block from 0 to 1048575. A block cannot tell a limit on the count from a limit on the distance between lowest and highest.

The text "0:2:2097150" does separate the two. It selects every second number, which is 2097150 / 2 + 1 = 1048576 indices, exactly the limit, while its highest index is nearly twice that. I expect it to be accepted, with 2097148 selected and 2097149 absent. The matching refusal is "0:2:2097152", whose count is 1048577. A second pair does the same with separate pieces: "0-1048574;2000000" holds exactly 1048576 indices, and extending its last piece to "2000000-2000001" adds the one index that is too many.

On the refusing side, the present rows at the end of the table, "-1", "abc" and "2147483648", each consist of a single piece. A parser that returned early after a valid first piece would still pass them. I add rows such as "1,abc", which must raise `std::invalid_argument`, and "1,2147483648", which must raise `std::out_of_range`. I also put the bad number at the upper end and in the step, because each of these positions has to be read as an int. A malformed piece and a zero step behind a good piece have to raise the library's own exception.

A few table rows complete the picture where a name is more useful than a loop: a lone "0", a trailing semicolon, two interleaved stepped pieces, and a step of 1000000000 that joins two distant indices. The last one checks that a huge step is handled without selecting anything between. I keep its upper end equal to the step so that the expected list stays at two entries.

No production code changes, so callers notice nothing. What remains is accuracy in the comments: the opening comment has to mention the sweeps next to the tables, and the comment above the refusing table should explain the new size rows and why bad pieces stand behind good ones. The cost in run time should be small, since only the limit cases build large selections and the sweeps stay at a handful of indices each.

@@ -1,9 +1,10 @@
 /*
  * Drives hc::range_selection with two tables of selection strings, one that must parse and one
- * that must be refused, plus a few single tests for size limits and copying. A row carries the
- * text, the bound given to the constructor and the expected result. The accepting test compares
- * the index list, the original text, both extremes and the membership answers with that row. The
- * refusing test uses the row's refusal value to pick which exception has to arrive.
+ * that must be refused, plus sweeps that build their rows in loops and a few single tests for size
+ * limits and copying. A row carries the text, the bound given to the constructor and the expected
+ * result. The accepting test and the sweeps compare the index list, the original text, both
+ * extremes and the membership answers with that row. The refusing test uses the row's refusal
+ * value to pick which exception has to arrive.
  */
 #include <halvex/common/range_selection.hpp>
 
@@ -39,11 +40,22 @@
     *out << row.name;
 }
 
-class RangeSelectionSelects : public ::testing::TestWithParam<SelectRow> {};
-
-TEST_P(RangeSelectionSelects, ExactlyTheseIndices)
-{
-    const auto& row = GetParam();
+// The indices a range must select, worked out without the class under test. Counting starts at the
+// lower end whichever way the ends are written. The step must not be 0.
+std::vector<unsigned> grid(unsigned first, unsigned step, unsigned last)
+{
+    const unsigned end = std::max(first, last);
+    std::vector<unsigned> indices;
+    for (unsigned index = std::min(first, last); index <= end; index += step)
+        indices.push_back(index);
+    return indices;
+}
+
+// Builds the selection a row describes and compares everything it reports with that row.
+void expect_row(const SelectRow& row)
+{
+    // A row built in a loop has no test name of its own, so a failure shows the text instead.
+    SCOPED_TRACE(row.text);
     const hc::range_selection selection(row.text, row.bound);
     EXPECT_EQ(selection.get_selection(), row.expected);
     EXPECT_EQ(selection.string(), row.text);
@@ -75,6 +87,13 @@
         const bool listed = std::find(row.expected.begin(), row.expected.end(), probe) != row.expected.end();
         EXPECT_EQ(selection.contains(probe), listed) << probe;
     }
+}
+
+class RangeSelectionSelects : public ::testing::TestWithParam<SelectRow> {};
+
+TEST_P(RangeSelectionSelects, ExactlyTheseIndices)
+{
+    expect_row(GetParam());
 }
 
 // The bound counts only for the keywords: "all" with 3 gives 0 to 3 inclusive, while "7" with the
@@ -96,8 +115,57 @@
         SelectRow{"blanks_around_number", " 4 ", 100, {4}}, SelectRow{"plus_sign", "+4", 100, {4}},
         SelectRow{"explicit_beyond_bound", "7", 3, {7}}, SelectRow{"trailing_dash_is_one_index", "1-", 100, {1}},
         SelectRow{"far_single_index", "2000000000", 3, {2000000000}},
-        SelectRow{"far_and_near", "1,2147483647", 3, {1, 2147483647}}),
+        SelectRow{"far_and_near", "1,2147483647", 3, {1, 2147483647}}, SelectRow{"zero", "0", 100, {0}},
+        SelectRow{"trailing_semicolon", "1;", 100, {1}},
+        SelectRow{"interleaved_steps", "0:2:6,1:2:7", 100, {0, 1, 2, 3, 4, 5, 6, 7}},
+        SelectRow{"huge_step", "0:1000000000:1000000000", 3, {0, 1000000000}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RangeSelection, SmallRangesFollowTheGrid)
+{
+    // The steps run past the widest range, so steps that leave just the lower end are covered too.
+    constexpr unsigned largest_end = 8;
+    constexpr unsigned largest_step = 10;
+    for (unsigned first = 0; first <= largest_end; ++first) {
+        for (unsigned last = 0; last <= largest_end; ++last) {
+            const std::string from = std::to_string(first);
+            const std::string to = std::to_string(last);
+            // The bound of 3 lies inside the swept ends and must not cut anything off.
+            expect_row({"dash", from + "-" + to, 3, grid(first, 1, last)});
+            // The two-part colon form is swept with ascending ends, the order the table uses for it.
+            if (first <= last)
+                expect_row({"colon", from + ":" + to, 3, grid(first, 1, last)});
+            for (unsigned step = 1; step <= largest_step; ++step)
+                expect_row({"stepped", from + ":" + std::to_string(step) + ":" + to, 3, grid(first, step, last)});
+        }
+    }
+}
+
+TEST(RangeSelection, PieceOrderAndSeparatorDoNotMatter)
+{
+    // Listed in ascending string order, because next_permutation visits all orders only from there.
+    // The second and third piece overlap at 4 and 5.
+    std::vector<std::string> pieces{"0", "3-5", "4:6", "8:4:16"};
+    const std::vector<unsigned> merged{0, 3, 4, 5, 6, 8, 12, 16};
+    do {
+        for (const char separator : {',', ';'}) {
+            std::string text;
+            for (const auto& piece : pieces) {
+                if (!text.empty())
+                    text += separator;
+                text += piece;
+            }
+            expect_row({"joined", text, 3, merged});
+        }
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+TEST(RangeSelection, BoundLeavesWrittenIndicesAlone)
+{
+    // The three bounds lie below, between and above the written indices.
+    for (const unsigned bound : {0u, 10u, std::numeric_limits<unsigned>::max()})
+        expect_row({"bound", "2-4,9:2:13", bound, {2, 3, 4, 9, 11, 13}});
+}
 
 TEST(RangeSelection, OverlappingRangesCountOnce)
 {
@@ -108,6 +176,24 @@
     EXPECT_EQ(selection.get_selection().size(), hc::range_selection::max_indices);
     EXPECT_TRUE(selection.contains(1048575));
     EXPECT_FALSE(selection.contains(1048576));
+}
+
+TEST(RangeSelection, LimitCountsIndicesAndNotTheSpan)
+{
+    // Every second number from 0 to 2097150 makes exactly 2^20 indices, although the highest one
+    // is far beyond 2^20.
+    const hc::range_selection stepped("0:2:2097150", 3);
+    EXPECT_EQ(stepped.get_selection().size(), hc::range_selection::max_indices);
+    EXPECT_EQ(stepped.lowest(), 0u);
+    EXPECT_EQ(stepped.highest(), 2097150u);
+    EXPECT_TRUE(stepped.contains(2097148));
+    EXPECT_FALSE(stepped.contains(2097149));
+    // One index short of the limit in the first piece, and the last allowed one far away from it.
+    const hc::range_selection separate("0-1048574;2000000", 3);
+    EXPECT_EQ(separate.get_selection().size(), hc::range_selection::max_indices);
+    EXPECT_EQ(separate.highest(), 2000000u);
+    EXPECT_TRUE(separate.contains(1048574));
+    EXPECT_FALSE(separate.contains(1048575));
 }
 
 TEST(RangeSelection, CopiesAreIndependent)
@@ -177,6 +263,9 @@
 // bound is included, and 0-1048575 plus one far index gives the same count. With bound 4294967295
 // the count of 2^32 no longer fits 32 bits and would wrap to 0, yet it must still be refused.
 // 2147483648 is one more than the largest index accepted in the table above.
+// "0:2:2097152" and "0-1048574;2000000-2000001" each hold one index more than the selections that
+// LimitCountsIndicesAndNotTheSpan accepts. The rows with a good first piece make sure that reading
+// goes on behind it, and the bad numbers inside a range cover its upper end and its step.
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeSelectionRefuses,
     ::testing::Values(RefuseRow{"empty_middle_piece", "1,,2", 3, refusal::parse_error},
@@ -193,7 +282,18 @@
                       RefuseRow{"keyword_upper_case", "ALL", 3, refusal::invalid_number},
                       RefuseRow{"leading_minus_is_a_range", "-1", 3, refusal::invalid_number},
                       RefuseRow{"word", "abc", 3, refusal::invalid_number},
-                      RefuseRow{"beyond_int", "2147483648", 3, refusal::number_out_of_range}),
+                      RefuseRow{"beyond_int", "2147483648", 3, refusal::number_out_of_range},
+                      RefuseRow{"empty_piece_semicolons", "1;;2", 3, refusal::parse_error},
+                      RefuseRow{"two_dashes_after_good_piece", "7,1-2-3", 3, refusal::parse_error},
+                      RefuseRow{"step_zero_after_good_piece", "7;0:0:9", 3, refusal::parse_error},
+                      RefuseRow{"stepped_one_too_many", "0:2:2097152", 3, refusal::parse_error},
+                      RefuseRow{"separate_one_too_many", "0-1048574;2000000-2000001", 3, refusal::parse_error},
+                      RefuseRow{"word_after_good_piece", "1,abc", 3, refusal::invalid_number},
+                      RefuseRow{"word_as_upper_end", "3-abc", 3, refusal::invalid_number},
+                      RefuseRow{"word_as_step", "1:x:5", 3, refusal::invalid_number},
+                      RefuseRow{"beyond_int_after_good_piece", "1,2147483648", 3, refusal::number_out_of_range},
+                      RefuseRow{"beyond_int_as_upper_end", "0-2147483648", 3, refusal::number_out_of_range},
+                      RefuseRow{"beyond_int_as_step", "0:2147483648:9", 3, refusal::number_out_of_range}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RangeSelection, LargestAllowedKeywordSelection)
